The predicate format language has no way to test a key against a set of values or a range. A filter for three priorities has to repeat the key in three comparisons joined by OR, and a range needs two joined by AND, which is long and easy to get wrong.

Please accept "priority IN {1, 2, 3}" and "priority BETWEEN {2, 5}", both bounds included, in any case, with "[c]" and "%@" usable as in other comparisons. An empty list, or a BETWEEN without exactly two bounds, should be a parse error. Keys named "in" or "between" must keep working.

Today comparison() reads one operand, looks up the operator, reads an optional modifier and reads one more operand. The operator must be in the symbols table or in the words table, and words holds only beginswith, endswith, contains and like. A test against several values therefore has to be spelled out as separate comparisons, with the key repeated in each one.

Take "priority IN {1, 2}". Token::Type has no kind for a brace or a comma, so the text probably fails in the lexer before any parsing starts. Even without the braces, comparison() would reach its last branch with the identifier IN and report: expected a comparison operator but found "IN". The gap is thus in both passes: the lexer needs three new token types, and the parser needs a comparison whose right side is a list.

The first question is what the tree should look like. A new ComparisonOp or a list operand would need changes in predicatenode.h, and also in the code that evaluates, validates and prints the tree. None of that is necessary, because both forms have an exact equivalent in the existing nodes. IN is an Or of Equal comparisons, and BETWEEN is an And of one GreaterOrEqual and one LessOrEqual comparison. So I expand them in the parser.

The expansion also settles the meaning of NULL without new rules. The language defines "x == NULL" as holding only for an absent x, so "x IN {NULL, 1}" holds for an absent x or for 1. An ordering never holds for an absent x, so BETWEEN never matches one. A separate list evaluation would have to restate these rules, and it could drift away from them.

With the new code, "priority IN {1, 2}" gives an Or node with two children, priority == 1 and priority == 2. "priority BETWEEN {2, 5}" gives an And node with priority >= 2 and priority <= 5, so 2 and 5 both match while 1 and 6 do not. Bounds in the wrong order, such as {5, 2}, match no number, just as the written-out comparisons would. I do not swap them silently.

A list of one element needs no Or around it. "priority IN {1}" returns the plain Equal comparison, the same node that "priority == 1" gives. That matters beyond tidiness: pinnedRelationship looks for a top-level AND term that compares a to-one relationship with a record. A one-element IN on a relationship therefore stays a candidate for that shortcut, whereas an Or with one child probably would not.

Placeholders work through the existing operand(), which I call once for each list element. Each "%@" takes the next argument in order, or becomes a numbered Placeholder operand when placeholders are kept. "status IN {%@, %@}" therefore uses two arguments. When "%@" stands on the left, the operand is read once and copied into every comparison, so its index appears several times in the tree. fillPlaceholders fills by index, so this should be fine, but a template test should confirm it.

An IN with a single "%@" for a whole collection is not part of this. PredicateArgument carries one value or one record and has no list form, so "status IN %@" has nothing to expand. The parser answers it with a clear error that it expected "{" but found "%@". Supporting collections would mean changing the argument type in the header, which is a separate decision.

The modifier handling sits inline in comparison(), and the list forms need the same rules. I move it into a helper that returns whether the option contains a "c", and both paths call it. The accepted options stay "c", "cd" and "d", and "[d]" still changes nothing. The unknown-option error is still raised after the modifier token is consumed, so its text and position remain as they are. "name IN[c] {'a', 'b'}" sets caseInsensitive on both comparisons.

Building a comparison node also happens in more than one place now, so a small static helper fills in the kind, the operator, the flag and both operands. The ordinary path in comparison() uses it as well. For ordinary operators the result is the same node as before: the same op taken from the same tables, the same operands and the same caseInsensitive value.

Malformed lists need defined behaviour. The list reader consumes "{" or ",", then demands an operand, and repeats while a comma follows. An empty list and a trailing comma both leave "}" where an operand belongs. operand() turns one token into a key path, a constant or a placeholder, and a brace is none of these, so it presumably refuses it with its usual message. A missing "}" gets its own message. A BETWEEN whose list does not hold two elements fails with the number it was given.

Compatibility hinges on the two new words. Adding them to the reserved list would make them unusable as bare keys, so a format such as "in == 1" would stop parsing. That is unnecessary, because the words mean something only directly after the left operand, where any identifier other than the four text tests is an error today. I leave them out of reserved and say why in the comment there.

One difference is visible in formats that fail anyway. A brace or a comma outside quotes becomes a token, so the parser now complains about it where the lexer probably did so before. The status is still invalidArgument, but the wording can differ. predicateFormat() will most likely print the expanded comparisons rather than IN or BETWEEN, which is still a readable form of the same filter.

Tests should pin IN with one and with several elements, with NULL in the list, with "[c]", and under NOT. For BETWEEN they should pin both bounds, the values just outside them and an absent value. They should also check "{}", "{1,}", a missing "}" and a BETWEEN with one or three elements as errors, a template filled through withArguments, and a key named "in" on the left of "==" and of IN itself.

@@ -3,6 +3,8 @@
  * into tokens, always closed by one End token. Parser then builds the tree by recursive descent:
  * OR binds loosest, then AND, then NOT, then parentheses and single comparisons. Each "%@" takes
  * the next argument in order, or with keepPlaceholders becomes a numbered Placeholder operand.
+ * "x IN {a, b}" and "x BETWEEN {low, high}" have no node of their own: the parser expands them into
+ * plain comparisons joined by OR or AND, so the code that reads the tree need not know them.
  * Failures come back as invalidArgument statuses, most of them naming the position in the format;
  * parsePredicate runs the lexer first and parses only if it succeeds.
  */
@@ -16,7 +18,7 @@
 // identifiers, numbers and operators, the unquoted contents of a string, or the lower-cased
 // contents of a modifier.
 struct Token {
-    enum class Type { End, Identifier, Number, String, Argument, LParen, RParen, Operator, Modifier };
+    enum class Type { End, Identifier, Number, String, Argument, LParen, RParen, LBrace, RBrace, Comma, Operator, Modifier };
     Type type = Type::End;
     QString text;
     qsizetype position = 0;
@@ -47,6 +49,15 @@
                 ++m_i;
             } else if (c == QLatin1Char(')')) {
                 t.type = Token::Type::RParen;
+                ++m_i;
+            } else if (c == QLatin1Char('{')) {
+                t.type = Token::Type::LBrace;
+                ++m_i;
+            } else if (c == QLatin1Char('}')) {
+                t.type = Token::Type::RBrace;
+                ++m_i;
+            } else if (c == QLatin1Char(',')) {
+                t.type = Token::Type::Comma;
                 ++m_i;
             } else if (c == QLatin1Char('%')) {
                 // Only the two characters "%@" form an Argument; any other "%" is rejected here
@@ -193,6 +204,9 @@
         case Token::Type::End: return QStringLiteral("end of text");
         case Token::Type::LParen: return QStringLiteral("(");
         case Token::Type::RParen: return QStringLiteral(")");
+        case Token::Type::LBrace: return QStringLiteral("{");
+        case Token::Type::RBrace: return QStringLiteral("}");
+        case Token::Type::Comma: return QStringLiteral(",");
         case Token::Type::Argument: return QStringLiteral("%@");
         case Token::Type::String: return QLatin1Char('\'') + t.text + QLatin1Char('\'');
         case Token::Type::Modifier: return QLatin1Char('[') + t.text + QLatin1Char(']');
@@ -269,15 +283,15 @@
         return comparison();
     }
 
-    // Always operand, operator, optional modifier, operand; operator words match in any case.
+    // Operand, operator, optional modifier, and then one operand, or a braced list after IN and
+    // BETWEEN; operator words match in any case.
     Result<NodePtr> comparison()
     {
-        auto node = std::make_shared<Predicate::Node>();
-        node->kind = Predicate::Node::Kind::Comparison;
         auto lhs = operand();
         if (!lhs)
             return lhs.status();
-        node->lhs = *lhs;
+        if (isWord(peek(), "in") || isWord(peek(), "between"))
+            return listComparison(*lhs);
         const Token& opToken = peek();
         static const QHash<QString, ComparisonOp> symbols = {
             {QStringLiteral("=="), ComparisonOp::Equal}, {QStringLiteral("="), ComparisonOp::Equal},
@@ -290,27 +304,97 @@
             {QStringLiteral("beginswith"), ComparisonOp::BeginsWith}, {QStringLiteral("endswith"), ComparisonOp::EndsWith},
             {QStringLiteral("contains"), ComparisonOp::Contains}, {QStringLiteral("like"), ComparisonOp::Like},
         };
+        ComparisonOp op = ComparisonOp::Equal;
         if (opToken.type == Token::Type::Operator && symbols.contains(opToken.text)) {
-            node->op = symbols.value(opToken.text);
+            op = symbols.value(opToken.text);
         } else if (opToken.type == Token::Type::Identifier && words.contains(opToken.text.toLower())) {
-            node->op = words.value(opToken.text.toLower());
+            op = words.value(opToken.text.toLower());
         } else {
             return error(QStringLiteral("expected a comparison operator but found \"%1\"").arg(describe(opToken)));
         }
         next();
-        if (peek().type == Token::Type::Modifier) {
-            const QString modifier = next().text;
-            // "c", "cd" and "d" are accepted, but only a "c" sets case-insensitivity, so "[d]"
-            // passes and changes nothing in the node.
-            if (modifier != QLatin1String("c") && modifier != QLatin1String("cd") && modifier != QLatin1String("d"))
-                return error(QStringLiteral("unknown option [%1]").arg(modifier));
-            node->caseInsensitive = modifier.contains(QLatin1Char('c'));
-        }
+        auto caseInsensitive = modifier();
+        if (!caseInsensitive)
+            return caseInsensitive.status();
         auto rhs = operand();
         if (!rhs)
             return rhs.status();
-        node->rhs = *rhs;
+        return comparisonNode(op, *lhs, *rhs, *caseInsensitive);
+    }
+
+    // Called with the cursor on IN or BETWEEN. "x IN {a, b}" becomes "x == a OR x == b", and "x
+    // BETWEEN {a, b}" becomes "x >= a AND x <= b", so NULL follows the rules of those comparisons.
+    // The left operand is copied into each of them; a "%@" there still counts as one placeholder.
+    Result<NodePtr> listComparison(const PredicateOperand& lhs)
+    {
+        const bool between = isWord(next(), "between");
+        auto caseInsensitive = modifier();
+        if (!caseInsensitive)
+            return caseInsensitive.status();
+        auto elements = operandList();
+        if (!elements)
+            return elements.status();
+        auto node = std::make_shared<Predicate::Node>();
+        if (between) {
+            if (elements->size() != 2)
+                return Status::invalidArgument(QStringLiteral("BETWEEN takes 2 bounds but %1 given in \"%2\"")
+                                                   .arg(qsizetype(elements->size())).arg(m_format));
+            node->kind = Predicate::Node::Kind::And;
+            node->children.push_back(comparisonNode(ComparisonOp::GreaterOrEqual, lhs, elements->front(), *caseInsensitive));
+            node->children.push_back(comparisonNode(ComparisonOp::LessOrEqual, lhs, elements->back(), *caseInsensitive));
+            return NodePtr(node);
+        }
+        // As in joined(), a single term gets no wrapper: "x IN {a}" is the same node as "x == a".
+        if (elements->size() == 1)
+            return comparisonNode(ComparisonOp::Equal, lhs, elements->front(), *caseInsensitive);
+        node->kind = Predicate::Node::Kind::Or;
+        for (const PredicateOperand& element : *elements)
+            node->children.push_back(comparisonNode(ComparisonOp::Equal, lhs, element, *caseInsensitive));
         return NodePtr(node);
+    }
+
+    // "{", operands separated by commas, "}". At least one operand is required, and one must follow
+    // each comma, so "{}" and "{1,}" fail in operand().
+    Result<std::vector<PredicateOperand>> operandList()
+    {
+        if (peek().type != Token::Type::LBrace)
+            return error(QStringLiteral("expected \"{\" but found \"%1\"").arg(describe(peek())));
+        std::vector<PredicateOperand> out;
+        do {
+            next(); // the "{" or the ","
+            auto element = operand();
+            if (!element)
+                return element.status();
+            out.push_back(*element);
+        } while (peek().type == Token::Type::Comma);
+        if (peek().type != Token::Type::RBrace)
+            return error(QStringLiteral("expected \"}\" but found \"%1\"").arg(describe(peek())));
+        next();
+        return out;
+    }
+
+    // Reads the option after an operator, if there is one, and tells whether it asks for
+    // case-insensitivity. "c", "cd" and "d" are accepted, but only a "c" counts, so "[d]" passes
+    // and changes nothing in the node.
+    Result<bool> modifier()
+    {
+        if (peek().type != Token::Type::Modifier)
+            return false;
+        const QString option = next().text;
+        if (option != QLatin1String("c") && option != QLatin1String("cd") && option != QLatin1String("d"))
+            return error(QStringLiteral("unknown option [%1]").arg(option));
+        return option.contains(QLatin1Char('c'));
+    }
+
+    static NodePtr comparisonNode(ComparisonOp op, const PredicateOperand& lhs, const PredicateOperand& rhs, bool caseInsensitive)
+    {
+        auto node = std::make_shared<Predicate::Node>();
+        node->kind = Predicate::Node::Kind::Comparison;
+        node->op = op;
+        node->caseInsensitive = caseInsensitive;
+        node->lhs = lhs;
+        node->rhs = rhs;
+        return node;
     }
 
     // Turns one token into a key path, a value constant, a record constant or a placeholder.
@@ -382,7 +466,9 @@
         }
     }
 
-    // Words that mean logic or a text test, which would make a bare key ambiguous.
+    // Words that mean logic or a text test, which would make a bare key ambiguous. IN and BETWEEN
+    // are left out on purpose: they are operators only right after an operand, so keys with these
+    // names can still be written bare.
     static bool isReservedWord(const QString& lower)
     {
         static const QStringList reserved = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
